The hive bench can report a goal as met although the work behind the figure never happened. Results of the registry calls that fill the hives are dropped, so a settings key that cannot be created leaves a small hive and a perfect growth ratio. The commit and growth ratios should be printed only once the committed hive is shown to hold the data it should. A bench that cannot get that far should say why, count as "NOT MEASURED" in the summary and make the exit code 1. A goal that is measured and missed should still exit with 0.

The two benches judge the hive code by time and by file size, and neither figure says whether the registry did what it was asked. In the build loop of BigHiveCommit, reg::CreateKey and reg::SetValue both return a LONG, and both results are discarded. The same holds for reg::SetValue in the loop of NoBloat. A figure that is good because nothing was stored looks exactly like a figure that is good because the code is good.

The growth bench shows this most clearly. Suppose reg::CreateKey fails for the settings key. The registry functions leave their out-parameters untouched on failure, so key stays nullptr and each later reg::SetValue presumably fails as well. If the hive file then stays at 8192 bytes, first and largest are both 8192, the printed ratio is 1.00, and largest <= 2 * first holds. The summary says the growth goal is met, although no value was ever written.

The opposite error exists too. SizeOf returns -1 when stat fails. If that happens for every commit, first becomes -1 while largest keeps its initial 0, because -1 is not greater than 0. The test then compares 0 with -2 and the goal is reported as MISSED. That blames the hive for growth when the real trouble is that the file could not be examined.

So I want a third outcome beside met and missed: the bench stopped before it had a figure worth judging. An exception suits this, because the failures occur deep inside nested loops and the benches already return a bool with a fixed meaning. Require takes a condition and a complete message, and RequireOk takes a Win32 code and names the step. RequireOk takes a const char* so that the one million reg::SetValue calls in the growth loop build no message string unless one fails.

Checking return codes alone is not enough. A hive that stays small by losing values would still pass the growth goal, and a commit that skips its work would be very fast. The data has to be read back from a freshly booted machine. For the big hive that means each of the 64 * 40 * 10 values with its type and its 2000 bytes, plus the DWORD named Changed under Group7\Key3. For the settings it means the 100 strings of round 9999.

A plain reboot followed by a read would leave a hole, because Machine::Shutdown commits as well. If Machine::Commit wrote nothing, the shutdown could still write the pending changes, and the check would pass for a commit that did no work. The file therefore has to be captured after the measured commit and before the shutdown. BigHiveCommit already makes such copies for its comparison, so RebootFrom shuts down, moves one copy over the hive and boots from it. NoBloat takes one extra copy for the same purpose.

I considered stamping the hive file before the commit and asking afterwards whether it changed. That would show that something was written, but not that it was the right data, and a readback would be needed anyway. Booting from the copy answers both questions at once. It does assume that a hive file is complete on its own once a commit returns, which is probably so, since the registry interface describes a commit as writing the hives to disk.

The copies deserve a check of their own, because the faster one sets the limit for the commit. A copy that broke off early would be very quick and would turn a good commit into a missed goal. Comparing the size of both files with SizeOf(hive) catches a copy that is missing or short. This happens after the clocks have been read, so the timed copying stays as it is. A failed fsync at the end of a copy would not show up in the size, and I accept that, since it makes the copy neither shorter nor absent.

Nothing new may leak into the measured times. All readback comes after the commit and both copies have been timed. In NoBloat I read Seconds(start) into a variable before the copy and the reboot, because the printf moves below the check and would otherwise include both. The only extra work inside the growth loop is one comparison per reg::SetValue and, at each of the 105 commits, the check in SizeOf with its message string, and that loop's total time is printed but not judged.

Stopping by exception affects cleanup. ScratchDir removes the folder in its destructor and relies on each bench having called Machine::Shutdown first, which is no longer true when a bench stops halfway. Letting the destructor call Machine::Shutdown itself covers every way out of a bench. The function is documented as safe when no machine is booted, so the normal path is unaffected. It can throw when a commit fails, and an exception must not leave a destructor, so that second error is dropped in favour of the one that stopped the bench.

The shutdown in the destructor also matters for the second bench, because only one machine may be booted at a time. With it, a stopped commit bench still lets the growth bench run and give its own figure. The exception is a shutdown that itself fails. Whether the machine then counts as booted still has to be checked, but the likely result is a second bench that also reports why it could not run.

After the reboot NoBloat needs the path of the settings key again. I take it from reg::KeyPathOf while the handle is open and strip the root name up to the first backslash. The check then reads the very key that was written, and no second literal has to be kept in step. KeyPathOf may spell the path in upper case, which is harmless because key names are folded case-insensitively. The expected text comes from SettingText, which the loop uses too, so value 7 must read back as "setting 7 round 9999".

RunBench turns the outcomes into words. With the failing settings key from above, the run now prints "growth bench stopped: cannot create the settings key", the summary shows "NOT MEASURED" for growth, and main returns 1. It catches std::exception, which probably includes MachineError, since ProcessExit is deliberately kept apart from ordinary errors. A goal that is measured and missed keeps its MISSED text and the exit code 0, because timing on a busy host should not fail a script.

This program is a bench, so I would not write a separate test for it. What has to hold can be tried by hand: on a healthy machine both ratios appear in their present wording, and breaking a single step yields a named reason and exit code 1. The cost is one more boot per bench and the reading of about 51 MB of values. The layout numbers 64, 40 and 10 now stand in both the build and the check, and a mismatch that makes the check look for more than was built stops the bench.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "image/host_file.h"
@@ -32,9 +34,14 @@
     if (!::mkdtemp(path_.data())) std::abort();
   }
   ~ScratchDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor. Both
-    // benches call Machine::Shutdown before their ScratchDir goes out of scope, so the folder is
-    // removed only after the machine is down.
+    // A bench that stops early leaves its machine booted, and the folder must not be removed from
+    // under it. After a bench's own Shutdown this one does nothing. Its failure is dropped, since
+    // it would only follow the error that stopped the bench.
+    try {
+      Machine::Shutdown();
+    } catch (...) {
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -46,10 +53,23 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Gives -1 when the file cannot be examined, which no real size can be.
+// Stops the bench when something its figure rests on is not so.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// The same for a registry call. step is a plain pointer, so the million calls of NoBloat build no
+// string for it.
+void RequireOk(LONG code, const char* step) {
+  if (static_cast<DWORD>(code) == ERROR_SUCCESS) return;
+  throw std::runtime_error(std::string(step) + " failed with Win32 code " + std::to_string(code));
+}
+
+// Stops the bench when the file cannot be examined.
 off_t SizeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  Require(::stat(path.c_str(), &st) == 0, "cannot examine " + path);
+  return st.st_size;
 }
 
 // A plain copy: read the whole file, write it to a new file, fsync it (the commit fsyncs too).
@@ -91,6 +111,36 @@
   }
 }
 
+// Boots again with copy in the place of hive. Shutdown commits as well, so the file it leaves
+// cannot tell what an earlier Machine::Commit wrote; a copy taken before the shutdown can.
+void RebootFrom(const std::string& dir, const std::string& copy, const std::string& hive) {
+  Machine::Shutdown();
+  std::filesystem::rename(copy, hive);
+  Boot(dir, false);
+}
+
+// Reads back everything BigHiveCommit stores, in the same layout, and the one value it changes.
+void CheckBigHive() {
+  std::string blob(2000, 'q');
+  for (int g = 0; g < 64; ++g) {
+    for (int k = 0; k < 40; ++k) {
+      HKEY key = nullptr;
+      std::string path = "SOFTWARE\\Group" + std::to_string(g) + "\\Key" + std::to_string(k);
+      RequireOk(reg::OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key), "opening a key of the big hive");
+      for (int v = 0; v < 10; ++v) {
+        blob[0] = static_cast<char>('a' + v);
+        DWORD type = REG_NONE;
+        std::string data;
+        RequireOk(reg::QueryValue(key, "Value" + std::to_string(v), &type, &data), "reading a value of the big hive");
+        Require(type == REG_BINARY && data == blob, "a value of the big hive is not as it was set");
+      }
+      reg::CloseKey(key);
+    }
+  }
+  Require(reg::GetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Group7\\Key3", "Changed") == DWORD{1},
+          "the measured commit did not store the changed value");
+}
+
 bool BigHiveCommit() {
   ScratchDir dir;
   Boot(dir.path(), true);
@@ -103,12 +153,15 @@
     for (int k = 0; k < 40; ++k) {
       HKEY key = nullptr;
       std::string path = "SOFTWARE\\Group" + std::to_string(g) + "\\Key" + std::to_string(k);
-      reg::CreateKey(HKEY_LOCAL_MACHINE, path, nullptr, 0, KEY_ALL_ACCESS, &key, nullptr);
+      RequireOk(reg::CreateKey(HKEY_LOCAL_MACHINE, path, nullptr, 0, KEY_ALL_ACCESS, &key, nullptr),
+                "creating a key of the big hive");
       for (int v = 0; v < 10; ++v) {
         // The first byte runs from 'a' to 'j', so the ten values of one key differ from each
         // other.
         blob[0] = static_cast<char>('a' + v);
-        reg::SetValue(key, "Value" + std::to_string(v), REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+        RequireOk(reg::SetValue(key, "Value" + std::to_string(v), REG_BINARY, blob.data(),
+                                static_cast<DWORD>(blob.size())),
+                  "setting a value of the big hive");
       }
       reg::CloseKey(key);
     }
@@ -135,10 +188,21 @@
   // Taking the faster copy makes the goal stricter: copies of 0.10 s and 0.08 s allow the commit
   // 0.24 s, not 0.30 s.
   if (copy2 < copy) copy = copy2;
+  // A copy that broke off early would be fast and make the commit look slow.
+  for (const char* name : {"/copy.hiv", "/copy2.hiv"}) {
+    Require(SizeOf(dir.path() + name) == SizeOf(hive), "a plain copy of the hive file is not complete");
+  }
+  RebootFrom(dir.path(), dir.path() + "/copy.hiv", hive);
+  CheckBigHive();
   std::printf("commit of one changed value: %.3f s; plain copy of the hive file: %.3f s; ratio %.2f (goal <= 3)\n",
               commit, copy, commit / copy);
   Machine::Shutdown();
   return commit <= 3 * copy;
+}
+
+// What value v holds after the given round of NoBloat, without the terminating null.
+std::string SettingText(int v, int round) {
+  return "setting " + std::to_string(v) + " round " + std::to_string(round);
 }
 
 bool NoBloat() {
@@ -147,15 +211,21 @@
   std::string hive = reg::HiveHostPath(reg::Hive::kUser);
   HKEY key = nullptr;
   reg::CreateKey(HKEY_CURRENT_USER, "Software\\Zor\\Settings", nullptr, 0, KEY_ALL_ACCESS, &key, nullptr);
+  // A failed CreateKey leaves key untouched.
+  Require(key != nullptr, "cannot create the settings key");
+  // The key's own path without the root name, to find the same key again after the reboot.
+  std::string settings = reg::KeyPathOf(key);
+  settings.erase(0, settings.find('\\') + 1);
   off_t first = 0, largest = 0;
   auto start = Clock::now();
   int commits = 0;
   for (int round = 0; round < 10000; ++round) {
     for (int v = 0; v < 100; ++v) {
-      std::string data = "setting " + std::to_string(v) + " round " + std::to_string(round);
+      std::string data = SettingText(v, round);
       // The terminating null is part of the REG_SZ data, so data.size() has to count it.
       data.push_back('\0');
-      reg::SetValue(key, "Value" + std::to_string(v), REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+      RequireOk(reg::SetValue(key, "Value" + std::to_string(v), REG_SZ, data.data(), static_cast<DWORD>(data.size())),
+                "setting a value of the settings key");
     }
     // Commits fall on rounds 0, 97, 194 and so on up to 9991, plus the last round, 9999: 105 in
     // all. Between two regular ones each value is overwritten 97 times.
@@ -169,24 +239,47 @@
     }
   }
   off_t last = SizeOf(hive);
+  // Taken here, so that the copy and the reboot do not count.
+  double seconds = Seconds(start);
+  reg::CloseKey(key);
+  // A hive that stays small by losing values must not pass for one that does not grow.
+  std::string copy = dir.path() + "/last.hiv";
+  CopyFile(hive, copy);
+  RebootFrom(dir.path(), copy, hive);
+  for (int v = 0; v < 100; ++v) {
+    Require(reg::GetString(HKEY_CURRENT_USER, settings, "Value" + std::to_string(v)) == SettingText(v, 9999),
+            "the hive does not hold the settings of the last round");
+  }
   std::printf("100 values set 10,000 times, %d commits in %.2f s: first commit %lld bytes, largest %lld, last %lld; "
               "ratio %.2f (goal <= 2)\n",
-              commits, Seconds(start), static_cast<long long>(first), static_cast<long long>(largest),
+              commits, seconds, static_cast<long long>(first), static_cast<long long>(largest),
               static_cast<long long>(last), static_cast<double>(largest) / static_cast<double>(first));
-  reg::CloseKey(key);
   Machine::Shutdown();
   // The largest size seen is judged, not the last, so a hive that swells and later shrinks still
   // misses the goal.
   return largest <= 2 * first;
 }
 
+// Runs one bench and gives the word for its goal. Clears measured when the bench stopped before it
+// had a figure to judge.
+const char* RunBench(const char* name, bool (*bench)(), bool& measured) {
+  try {
+    return bench() ? "met" : "MISSED";
+  } catch (const std::exception& e) {
+    std::printf("%s bench stopped: %s\n", name, e.what());
+    measured = false;
+    return "NOT MEASURED";
+  }
+}
+
 }  // namespace
 
 // The benches run one after the other, each booting and shutting down its own machine. A missed
-// goal shows only in the text; the exit code stays 0.
+// goal shows only in the text and leaves the exit code 0; a bench that stopped makes it 1.
 int main() {
-  bool commitOk = BigHiveCommit();
-  bool bloatOk = NoBloat();
-  std::printf("commit goal %s, growth goal %s\n", commitOk ? "met" : "MISSED", bloatOk ? "met" : "MISSED");
-  return 0;
-}
+  bool measured = true;
+  const char* commitGoal = RunBench("commit", BigHiveCommit, measured);
+  const char* growthGoal = RunBench("growth", NoBloat, measured);
+  std::printf("commit goal %s, growth goal %s\n", commitGoal, growthGoal);
+  return measured ? 0 : 1;
+}
